Giving a displayed combo box a new list with SETITENSCOMBO throws away what the user had chosen. The control goes back to the first item even when the chosen one is still in the new list, the item icons disappear, and the position recorded in the descriptor may no longer match the control. The choice and the icons should stay with the items that remain, a surviving choice should not count as a change, and the recorded position should match the control after a refill. A blank choice may still fall back to the first item. COMBOREFRESH should also display a list set earlier with SETARRAYCOMBO.

SETITENSCOMBO stores the list in `c->items` and, when a control is attached, calls `clear()` and then `addItem` with the text of each item. `clear()` drops the current index together with the items and their icons. The first `addItem` on an empty `QComboBox` makes Qt select index 0. Nothing in the function remembers what was chosen, so every refill of a displayed combo ends on the first item, without icons.

This matters because screens refill combos while the user is working in them. RECREL11, for example, rebuilds its order list from the position of its situation combo. A user who has already picked an order probably sees it jump back to the first entry after touching the other combo, and a report can then run in the wrong order without any warning.

Take a control that shows "Vencimento", "Cliente" and "Valor", with "Cliente" chosen at position 2, and a new list of "Emissão", "Vencimento" and "Cliente". Under the present lines the control ends at Qt index 0, "Emissão", and `c->selected` keeps whatever value it held, since SETITENSCOMBO never assigns it directly. Under the new lines the control ends at Qt index 2, "Cliente", and `c->selected` becomes 3.

I match the old choice by text and not by position, because a new list can move an item. `key` with n = 0 already gives the comparison that the combo search uses: trimmed and in upper case. Reusing it means that "cliente " and "Cliente" count as the same item in a refill, just as they do in a search. To share it, I split `find` into one helper that reads the displayed items and one that finds a text in a list. The search itself gives the same results as before.

Two equal texts in one list need a rule. The plain search returns the first match, which would move the choice from the second of two equal items to the first even when the list has not changed. So if the item at the old position in the new list has the same key, that position wins, and only otherwise does the first match count.

A blank choice needs the opposite treatment. Passing no list at all leaves one blank item, so a blank text is often just a placeholder. If it counted as a choice, going from that placeholder to "A", "B" and "" would select the last item, whereas today it shows "A". I therefore treat a blank choice as none, and the control falls back to the first item. An empty new list leaves Qt at index -1, and the descriptor records 1, the same minimum that SETCOMBO uses.

Signals need care. `clear()` and the first `addItem` both change the current index, and restoring the choice would change it once more. If the window layer runs `bChange` from `currentIndexChanged`, a screen would get several calls for a choice that never changed. I put a `QSignalBlocker` around the refill and release it straight away when the choice does not survive. In that case the signals go out as they do now, so a screen that reacts to a real change still hears about it. How `bChange` is connected still has to be checked, but this holds for either kind of connection.

With the signals blocked, a listener cannot learn the new position, so the refill writes `c->selected` itself from the control's current index. This also covers a lost choice, where the descriptor could otherwise keep a position in the old list. One consequence is that a position recorded only in the descriptor, without moving the control, is replaced at the next refill. I accept that, because the point is for the two sides to agree. Before a control exists, SETITENSCOMBO still changes only the items, so a position preset for the realisation stays.

Icons follow the same idea. COMBOBITMAPS puts them on the control only, so the only place to save them from is the control, before `clear()`. I collect the icons that are not null in a map by item key and give each one back when an item with that key is added. A map avoids comparing every new item with every old one in a long list. If two equal items have different icons, both get the first one, which seems acceptable for status pictures that depend on the text. An item with no earlier icon gets an empty `QIcon`, which displays the same as adding the text alone.

COMBOREFRESH belongs to the same work. SETARRAYCOMBO changes only the descriptor, and COMBOREFRESH only repaints the control, so calling one after the other still shows the old list. I make COMBOREFRESH compare the displayed texts with `c->items` and refill only when they differ. When they are equal, it just repaints, so an ordinary refresh touches neither the choice nor the recorded position. I leave SETARRAYCOMBO itself alone, because a caller may prepare a list that should not appear yet.

An alternative is to update the items in place with `setItemText`, adding or removing rows at the end. That would keep the index and the icons by position, which is wrong as soon as an item moves: in the example above the choice would become "Vencimento". Saving only the index and setting it again has the same flaw. SETITENSCOMBO now stores the list through SETARRAYCOMBO, so the rule that a missing list means one blank item is written in one place.

A test should attach a control, choose the second of three items, refill with that item moved, and expect its text, its icon and the matching `selected`. Further cases are a choice missing from the new list, which gives position 1; two equal items, with the second one chosen; a blank placeholder replaced by a list that ends in a blank; and an empty list. For signals, a spy on `currentIndexChanged` should stay silent when the choice survives and fire when it does not. Finally, SETARRAYCOMBO alone should leave the control as it is, and a following COMBOREFRESH should show the new items.

@@ -3,13 +3,17 @@
  * Once a Qt control is attached, a search reads the items it displays; before that, it reads the
  * items in the descriptor. Some functions change both sides and others only the descriptor, so the
  * choice between them depends on whether the control exists yet. Item positions count from 1 with
- * 0 for not found, while Qt counts from 0.
+ * 0 for not found, while Qt counts from 0. When a displayed combo gets new items, the choice and the
+ * icons stay with the items that are still in the list.
  */
 #include "ui/combo.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QIcon>
+#include <QSignalBlocker>
+
+#include <map>
 
 #include "ui/browse_control.h"
 
@@ -22,16 +26,51 @@
     const std::string t = n > 0 ? velq::utf8::left(s, static_cast<size_t>(n)) : s;
     return velq::utf8::upper(velq::utf8::trim(t));
 }
-int find(const Combo& c, const std::string& text, int n) {
+// The items the control displays; the control must exist.
+std::vector<std::string> shownItems(const Combo& c) {
+    std::vector<std::string> items;
+    for (int i = 0; i < c->control->count(); ++i) items.push_back(c->control->itemText(i).toStdString());
+    return items;
+}
+int position(const std::vector<std::string>& items, const std::string& text, int n) {
     const std::string wanted = key(text, n);
-    std::vector<std::string> items = c->items;
-    if (c->control) {
-        items.clear();
-        for (int i = 0; i < c->control->count(); ++i) items.push_back(c->control->itemText(i).toStdString());
-    }
     for (size_t i = 0; i < items.size(); ++i)
         if (key(items[i], n) == wanted) return static_cast<int>(i) + 1;
     return 0;
+}
+int find(const Combo& c, const std::string& text, int n) {
+    return position(c->control ? shownItems(c) : c->items, text, n);
+}
+// Shows the descriptor's items in the control, which must exist. The choice stays on its item when
+// the new list still has it, and so do the icons. A blank choice counts as none, because a combo
+// without a list shows one blank item.
+void refill(const Combo& c) {
+    const std::vector<std::string> shown = shownItems(c);
+    const int was = c->control->currentIndex() + 1;
+    const std::string choice = was > 0 ? key(shown[static_cast<size_t>(was - 1)], 0) : "";
+    int at = choice.empty() ? 0 : position(c->items, choice, 0);
+    // Of several equal items, the one at the old position is the choice.
+    if (at > 0 && was <= static_cast<int>(c->items.size()) &&
+        key(c->items[static_cast<size_t>(was - 1)], 0) == choice)
+        at = was;
+
+    std::map<std::string, QIcon> icons;
+    for (int i = 0; i < c->control->count(); ++i) {
+        const QIcon icon = c->control->itemIcon(i);
+        if (!icon.isNull()) icons.emplace(key(shown[static_cast<size_t>(i)], 0), icon);
+    }
+
+    // A choice that stays is no change, so the control is silent; a lost one is signalled.
+    QSignalBlocker quiet(c->control.data());
+    if (at == 0) quiet.unblock();
+    c->control->clear();
+    for (const auto& i : c->items) {
+        const auto icon = icons.find(key(i, 0));
+        c->control->addItem(icon == icons.end() ? QIcon() : icon->second, QString::fromStdString(i));
+    }
+    if (at > 0) c->control->setCurrentIndex(at - 1);
+    c->selected = std::max(1, c->control->currentIndex() + 1);
+    c->control->update();
 }
 }  // namespace
 
@@ -60,25 +99,23 @@
 }
 
 void SETITENSCOMBO(const Combo& c, std::optional<std::vector<std::string>> items) {
-    // No list at all leaves one blank item, whereas a list that is given but empty leaves none.
-    c->items = items ? *items : std::vector<std::string>{""};
-    if (!c->control) return;
-    c->control->clear();
-    for (const auto& i : c->items) c->control->addItem(QString::fromStdString(i));
-    c->control->update();
+    SETARRAYCOMBO(c, std::move(items));
+    if (c->control) refill(c);
 }
 
 void COMBOBITMAPS(const Combo& c, const std::vector<std::string>& bitmaps) {
     if (!c->control) return;
-    // Stops at the shorter of the two lists, so items beyond the bitmaps keep the icon they have.
+    // Stops at the shorter of the two lists, so items beyond the bitmaps keep the icon they have,
+    // which can be one kept from before a refill.
     for (int i = 0; i < c->control->count() && i < static_cast<int>(bitmaps.size()); ++i)
         c->control->setItemIcon(i, bitmaps[static_cast<size_t>(i)].empty()
                                        ? QIcon()
                                        : QIcon(gridBitmapPixmap(GRIDBITMAP(bitmaps[static_cast<size_t>(i)]))));
 }
 
-// Changes the descriptor only; a control already on screen keeps its items, unlike with
-// SETITENSCOMBO.
+// Changes the descriptor only; a control already on screen keeps its items until COMBOREFRESH,
+// unlike with SETITENSCOMBO. No list at all leaves one blank item, whereas a list that is given but
+// empty leaves none.
 void SETARRAYCOMBO(const Combo& c, std::optional<std::vector<std::string>> items) {
     c->items = items ? *items : std::vector<std::string>{""};
 }
@@ -90,7 +127,12 @@
 void COMBOVALID(const Combo& c, std::function<bool()> callback) {
     c->bValid = callback ? std::move(callback) : [] { return true; };
 }
-void COMBOREFRESH(const Combo& c) { if (c->control) c->control->update(); }
+// Brings in the items SETARRAYCOMBO left in the descriptor; with the same items it only repaints.
+void COMBOREFRESH(const Combo& c) {
+    if (!c->control) return;
+    if (shownItems(c) != c->items) refill(c);
+    else c->control->update();
+}
 void DISABLECOMBO(const Combo& c) { if (c->control) c->control->setEnabled(false); }
 void ENABLECOMBO(const Combo& c) { if (c->control) c->control->setEnabled(true); }
 void HIDECOMBO(const Combo& c) { if (c->control) c->control->hide(); }
